While the mouse drags controls in the form designer, the keyboard cannot steer or abandon the drag. A control that sits off the grid jumps sideways even in a purely vertical move, there is no way to place something between grid lines without turning the grid off, and Escape changes the selection while the drag simply carries on. Holding Shift during a move should keep it to one direction, holding Alt should ignore the grid for moves and sizes, and Escape should give up the press, move, size or rubber band, putting controls back with nothing to undo.

MouseMove computes every step from two things: the distance between the press and the mouse, and the bounds in FStart. For a move it snaps the lead control's new Left and Top separately and applies the resulting mx and my to all controls in FMoved. That is sound as arithmetic, but it takes no account of the keyboard, so GridX and GridY apply in both directions whatever the user wants.

The comment beside mx already admits the awkward consequence: a purely vertical drag brings a lead at 13 to 16, because Left is snapped even when dx is 0. Somebody who wants to lower an off-grid control without disturbing its column cannot do that with the mouse while snapping is on. The sizing branch has the same trait at the corner handles, where both a horizontal and a vertical edge are snapped.

Escape is the other half of the problem. KeyDown treats it as a step up to the container of the selection and does not look at FDrag. During a move the selection therefore changes while the state stays Moving, and the next mouse message goes on moving the same controls. A user who presses Escape in the middle of a drag almost certainly means to abandon it.

I read the modifiers inside MouseMove with HeldShift. IsDesignMsg has the same state at hand, but MouseMove takes just the point, and widening its signature would mean changing the class declaration as well. HeldShift relies on GetKeyState, which answers for the message being handled, so a second call during the same message should give the same result. Reading the keys on each move also lets the user press or let go of a key halfway through; the result follows with the next mouse movement.

For Alt I substitute a grid of 1 for GridX and GridY, because Snap returns a value unchanged for such a grid. Switching SnapToGrid off for the duration would be worse: it is a public setting that belongs to whoever configures the designer, and I would have to restore it on every way out of the drag. Local gridX and gridY values leave the setting alone and serve the move and the size alike.

For Shift I add LockedAxes, which says which coordinates stay where they started. The longer distance wins and a tie goes sideways. A locked coordinate gets an offset of exactly 0 instead of passing through Snap, since setting dx to 0 and snapping anyway would bring back the very jump I want to avoid. When the mouse is exactly on the press point, both coordinates are locked, so a Shift move can return precisely to its start.

Take a grid of 8 and a control at Left 13, Top 21, dragged by 2 across and 10 down. At present Left goes from 15 to 16 and Top from 31 to 32, so the control lands at 16, 32. With Shift the vertical distance wins, mx is 0, and it lands at 13, 32. With Alt it lands at 15, 31, and with both keys at 13, 31. With neither key held it still lands at 16, 32.

Sizing takes Alt but not Shift. Suppose the bottom-right handle of a control with Right 53 and Bottom 41 is dragged by 5 and 2. Today Right snaps from 58 to 56, and Bottom snaps from 43 to 40, which is upwards although the mouse went down. With Alt the edges are 58 and 43. The std::min and std::max limits stay around the result, so an edge still cannot cross its opposite one. A handle in the middle of a side already sizes in one direction, so locking an axis would add little here.

Escape has to be handled at the top of KeyDown, before the arrow keys and the existing case. It ignores the modifiers on purpose, because Shift or Alt may well be down for the drag itself. It covers Pending, Moving, Sizing and Band. I include Pending because the user may change their mind before the mouse has gone far enough. In the Pending and Band states FMoved should be empty, so the loop that restores bounds has nothing to do. For a band, the selection that the press made stays, and the band itself disappears.

Restoring uses FStart, which is index for index with FMoved, and asks FDesigner.Holds before touching a control, since that call compares the pointer without dereferencing it. FChanges is then cleared rather than handed to EndChanges: the bounds are back where they were, so there is no step worth recording. I assume that destroying a TPropertyChange without recording it has no effect of its own, which still has to be checked. Children anchored inside a resized panel should follow it back when its old size returns, but that also deserves a check.

Setting FDrag to None makes the rest of the gesture harmless, because MouseMove finds neither Moving nor Sizing. I leave the capture in place until the button is released, so that the release still comes to the form and ends the capture in the usual way. A second Escape, with no gesture under way, selects the container just as it does now. An icon drag is excluded: TIconDrag keeps its own state and offers no way to cancel, and sending it a move back to the press point could still snap an off-grid icon.

Tests should pin down the 13, 21 example with no key, Shift, Alt and both, as well as the corner size with Alt. For Escape, a test should move two selected controls, press it, move the mouse again and release, then check that both have their original bounds, that the selection is unchanged and that the undo history has gained nothing. A cancelled band should make RubberBand empty and select none of the controls it touched. Finally, Escape with the mouse button up should still select the container.

@@ -4,7 +4,9 @@
  * press, the drag and the rubber band share. A press sets the state in FDrag; Pending turns into
  * Moving or Sizing once the mouse has gone far enough, and the release finishes the state it finds
  * and resets it. Moves and sizes, by mouse or arrow key, run between BeginChanges and EndChanges,
- * so one gesture is handed over for recording in one call.
+ * so one gesture is handed over for recording in one call. While the mouse drags controls, Shift
+ * keeps a move to one direction and Alt leaves the grid out. Escape gives the gesture up: the
+ * controls go back to where they were and nothing is recorded.
  */
 #include "host/designer/designinput.h"
 
@@ -42,6 +44,22 @@
     if (GetKeyState(VK_MENU) < 0)
         s |= ssAlt;
     return s;
+}
+
+// The coordinates that a move leaves exactly as they were, not even brought to the grid.
+struct TAxisLock {
+    bool X;
+    bool Y;
+};
+
+// With Shift a move goes along the axis on which the mouse is further from the press; a tie goes
+// sideways. 2 across and 10 down lock X, 10 and 10 lock Y. Back on the press point both are
+// locked, so the controls are where they started. Shift has to go down after the press, since at
+// the press it toggles the selection.
+TAxisLock LockedAxes(int dx, int dy, TShiftState shift) {
+    if (!(shift & ssShift))
+        return {false, false};
+    return {dx == 0 || std::abs(dx) < std::abs(dy), std::abs(dy) <= std::abs(dx)};
 }
 
 // Left and top are inside, right and bottom outside, so two controls side by side do not both
@@ -332,14 +350,21 @@
     // Measured from the press and applied to the starting bounds, not the current ones, so
     // rounding to the grid does not add up from one message to the next.
     const int dx = screen.X - FPress.X, dy = screen.Y - FPress.Y;
+    // Read with every move, so the keys can be pressed and let go during the drag. Alt stands for
+    // a grid of 1, with which Snap leaves a value as it is.
+    const TShiftState shift = HeldShift();
+    const int gridX = (shift & ssAlt) ? 1 : GridX;
+    const int gridY = (shift & ssAlt) ? 1 : GridY;
     if (FDrag == TDrag::Moving && !FMoved.empty()) {
-        // The first control lands on the grid; the others keep their places around it.
+        // The first control lands on the grid, unless Alt is held; the others keep their places
+        // around it.
         const TRect& lead = FStart.front();
         // With grid 8, a lead at 13 dragged by 6 snaps from 19 to 16, so mx is 3 and a second
         // control at 21 goes to 24. A purely vertical drag can shift sideways too: dx 0 still
-        // brings 13 to 16.
-        const int mx = Snap(lead.Left + dx, GridX) - lead.Left;
-        const int my = Snap(lead.Top + dy, GridY) - lead.Top;
+        // brings 13 to 16. With Shift it does not, as mx is then 0.
+        const TAxisLock lock = LockedAxes(dx, dy, shift);
+        const int mx = lock.X ? 0 : Snap(lead.Left + dx, gridX) - lead.Left;
+        const int my = lock.Y ? 0 : Snap(lead.Top + dy, gridY) - lead.Top;
         for (size_t i = 0; i < FMoved.size(); ++i)
             FMoved[i]->SetBounds(FStart[i].Left + mx, FStart[i].Top + my, FStart[i].Width(),
                                  FStart[i].Height());
@@ -351,13 +376,13 @@
         const bool top = FHandle <= 2;
         const bool bottom = FHandle >= 4 && FHandle <= 6;
         if (left)
-            r.Left = std::min(Snap(r.Left + dx, GridX), r.Right);
+            r.Left = std::min(Snap(r.Left + dx, gridX), r.Right);
         if (right)
-            r.Right = std::max(Snap(r.Right + dx, GridX), r.Left);
+            r.Right = std::max(Snap(r.Right + dx, gridX), r.Left);
         if (top)
-            r.Top = std::min(Snap(r.Top + dy, GridY), r.Bottom);
+            r.Top = std::min(Snap(r.Top + dy, gridY), r.Bottom);
         if (bottom)
-            r.Bottom = std::max(Snap(r.Bottom + dy, GridY), r.Top);
+            r.Bottom = std::max(Snap(r.Bottom + dy, gridY), r.Top);
         FMoved.front()->SetBoundsRect(r);
     }
 }
@@ -451,6 +476,26 @@
 }
 
 void TDesignerInput::KeyDown(int key, TShiftState shift) {
+    // Escape gives up a press, move, size or rubber band under way, whatever modifiers are down,
+    // since Shift or Alt may be held for the drag. An icon drag keeps its state in FIcons, which
+    // has no way to cancel it.
+    if (key == VK_ESCAPE && FDrag != TDrag::None && FDrag != TDrag::Icon) {
+        // With None the mouse moves that follow change nothing, and the release just lets the
+        // capture go.
+        FDrag = TDrag::None;
+        // Empty unless controls were being moved or sized.
+        for (size_t i = 0; i < FMoved.size(); ++i)
+            if (FDesigner.Holds(FMoved[i]))
+                FMoved[i]->SetBoundsRect(FStart[i]);
+        FMoved.clear();
+        FStart.clear();
+        // Dropped instead of recorded, as the bounds are what they were.
+        FChanges.clear();
+        FPressed = nullptr;
+        FBandContainer = nullptr;
+        FHandle = -1;
+        return;
+    }
     int dx = 0, dy = 0;
     switch (key) {
     case VK_LEFT:
@@ -489,7 +534,7 @@
         }
         break;
     case VK_ESCAPE: {
-        // Up to the container of the selection.
+        // Up to the container of the selection; a gesture to give up was dealt with above.
         TComponent* first = FDesigner.Selection().front();
         if (auto* c = dynamic_cast<TControl*>(first);
             c && c->Parent() && first != &FDesigner.Root())
